The home's row heads can show a title and jump marks, but the row model says nothing about how much a row holds. A view that wants "48 Titel", the years covered or the episodes seen has to walk the tiles itself. Please offer this per row under the role name `umfang`: a map with `anzahl`, `text`, `vonJahr`, `bisJahr` and `folgen` (`gesehen`, `gesamt`). `text` stays empty for genres, epochs and box sets, whose tiles are not titles. Years and `folgen` are undefined when no tile has them. When a kept row's extent alone changes, views should be told about that role only.

The row model hands QML the head of each row: id, kind, title, width, jump marks and the symbol flag, plus the tile list as an object. None of these roles says how much the row holds. The raw number of tiles is available through the `count` of `Kachelliste`, but the localised text, the span of years and the episode tally are not. A view would have to collect those tile by tile, and it would have to notice by itself when they change.

The data is already there. Each `ShelfEntry` has an optional `year` and an optional `watchedEpisodes` with `seen` and `total`, and `ShelfBuilder::titelzahl` gives the count as text for the current languages, grouped by the locale. What is missing is one place that sums this up per row, and a role through which a delegate can read it.

I put the sum into a small value, `Umfang`, computed by `umfangVon` from a vector of tiles. It counts the tiles, keeps the smallest and largest year it meets, and adds up the episode tallies. Because it is a plain value with a defaulted equality, the same function serves both the reading in `data()` and the comparison when a new build is folded in. The two can therefore never disagree about what counts as a change.

The role itself needs a number. The public enum in the header ends with `SprungsymbolRolle`, and I want to leave the header as it is, so I define `UmfangRolle` here as that value plus one. The weakness is that a role appended to the enum later would take the same number. In that case the `switch` in `data()` would not compile once the new role got its own case there, because two case labels would be equal. QML goes by the name in `roleNames()` anyway, so the number matters only inside C++.

The delicate part is the notification. At present the callback given to `gleicheAb` passes the new tiles to the row's list and then returns `kopfAnders`, which is true only if the kind or the jump marks differ. That is right for today's roles, because the tile list reports its own changes. For the extent it would be wrong: a tile that comes or goes changes `anzahl`, yet the row would stay silent and a bound head would keep the old text.

So the callback takes the old extent before `setzeEintraege` runs and compares it with the extent afterwards. The order matters, because the list folds the new tiles into the very vector that the old extent is read from. Reading both afterwards would always find them equal. The callback then returns true when either the head or the extent differs.

Returning true alone would be too coarse. `geaendert` emits `dataChanged` without roles today, and Qt reads that as a change to every role. A watched episode would then make a delegate evaluate its title, tiles and jump marks again for nothing. I therefore give `RegalZugang` a list of roles, which the callback sets for each row and `geaendert` passes on. It stays empty when the head changed, so that signal looks as it does now, and it holds only `UmfangRolle` when nothing but the extent moved.

This relies on `gleicheAb` calling `geaendert` directly after the callback for the same row, and it does so in each of the places where it folds a kept row. The role list can therefore not leak from one row to the next, because it is written anew before every such signal. I prefer this to widening the `Listenzugang` interface, which other list models share through `Zeilenzugang` and which has no need for roles there.

Take a films row with two tiles from 1979 and 1994, and a build that adds a film from 2001 without altering the jump marks. Under the present lines `kopfAnders` is false and the row sends nothing; there is also no role to ask. With the new lines the extent goes from `anzahl` 2, `vonJahr` 1979, `bisJahr` 1994 to 3, 1979 and 2001. One `dataChanged` goes out for that row with `UmfangRolle` as its only role, and in German `text` reads "3 Titel".

Now take a series row with two tiles, one with a tally of 10 seen of 24 and one without a tally. Its `folgen` is 10 of 24, since a tile without a tally adds nothing. After one more episode it is 11 of 24, and again only the new role is reported. If instead just the `progress` of a film moves from 0.2 to 0.4, the count, years and tally are all equal, so the row stays as quiet as it is today.

Not every row holds titles. The tiles of the genres, epochs and box-set rows are genres, epochs and sets, and "12 Titel" over twelve genres would be false. For these three kinds `text` is an empty string while `anzahl` still gives the number of tiles, so a view can word its own label. The text depends on the kind as well as on the extent, but a change of kind already counts as a head change and reports every role.

Missing values need care too. If no tile has a year, both year fields are invalid variants, which QML sees as undefined, and the same goes for `folgen` without any tally. A zero would look like a real year or an unwatched series. The 64-bit numbers are cast to `qlonglong` before they go into a `QVariant`, because `std::int64_t` is `long` on some platforms and the constructor call would then be ambiguous.

The cost is one walk over the row's tiles per read and two per kept row when a build is folded in, on the interface's thread. That is linear and touches only a few fields, whereas folding the tiles in already compares whole entries. Storing the extent in `Zeile` would save a walk, but it would need a new member in the header and would keep a second truth beside the list. I accept the walk.

A test should pin down the map for a films row and for a genres row, the undefined years and the undefined tally. It should also check that a tile-only change that alters the extent sends exactly one `dataChanged` carrying just the new role, that a progress-only change sends none, and that a change in the jump marks still sends an empty role list. The one thing existing code can notice is that first signal, where the row model used to be silent. An observer that counts every `dataChanged` of the rows would have to look at the roles, which probably concerns tests more than views.

@@ -1,10 +1,13 @@
 // The home rows: built once per input change, folded in by id.
 #include "MavoUI/Regalmodell.hpp"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "MavoClient/Ziel.hpp"
 #include "MavoUI/Listenabgleich.hpp"
@@ -34,6 +37,63 @@
   QVariantList aus;
   for (const auto& s : sprungliste) aus.push_back(QVariantMap{{"label", q(s.label)}, {"entryID", q(s.entryID)}});
   return aus;
+}
+
+// The role "umfang": a row's extent as a map (see umfangWert). It takes the number after the last role
+// of Regalmodell::Rolle; a role added there must not take the same one.
+constexpr int UmfangRolle = Regalmodell::SprungsymbolRolle + 1;
+
+// How much a row holds, summed over its tiles. A value, so that the extents before and after a build
+// can be compared.
+struct Umfang {
+  std::int64_t anzahl = 0;
+  // The earliest and the latest year of the tiles; both absent when no tile has a year.
+  std::optional<std::int64_t> vonJahr;
+  std::optional<std::int64_t> bisJahr;
+  // The episodes of all tiles with a tally; absent when no tile has one.
+  std::optional<client::ShelfEntry::EpisodeTally> folgen;
+
+  bool operator==(const Umfang&) const = default;
+};
+
+Umfang umfangVon(const std::vector<client::ShelfEntry>& kacheln) {
+  Umfang aus;
+  aus.anzahl = static_cast<std::int64_t>(kacheln.size());
+  for (const auto& k : kacheln) {
+    if (k.year) {
+      aus.vonJahr = aus.vonJahr ? std::min(*aus.vonJahr, *k.year) : *k.year;
+      aus.bisJahr = aus.bisJahr ? std::max(*aus.bisJahr, *k.year) : *k.year;
+    }
+    if (k.watchedEpisodes) {
+      if (!aus.folgen) aus.folgen.emplace();
+      aus.folgen->seen += k.watchedEpisodes->seen;
+      aus.folgen->total += k.watchedEpisodes->total;
+    }
+  }
+  return aus;
+}
+
+bool zaehltTitel(client::Shelf::Kind art) {
+  // The tiles of these three rows stand for groups of titles, so their number is no number of titles.
+  return art != client::Shelf::Kind::genres && art != client::Shelf::Kind::epochs &&
+         art != client::Shelf::Kind::boxsets;
+}
+
+QVariant zahl(const std::optional<std::int64_t>& wert) {
+  // The cast picks one QVariant constructor on every platform, whatever type std::int64_t is there.
+  return wert ? QVariant(static_cast<qlonglong>(*wert)) : QVariant();
+}
+
+// {anzahl, text, vonJahr, bisJahr, folgen: {gesehen, gesamt}}. "text" is the localised number of titles,
+// empty for a row whose tiles are no titles; the years and "folgen" are undefined where no tile has any.
+QVariantMap umfangWert(client::Shelf::Kind art, const Umfang& u) {
+  QVariant folgen;
+  if (u.folgen) folgen = QVariantMap{{"gesehen", zahl(u.folgen->seen)}, {"gesamt", zahl(u.folgen->total)}};
+  return QVariantMap{{"anzahl", zahl(u.anzahl)},
+                     {"text", zaehltTitel(art) ? q(client::ShelfBuilder::titelzahl(u.anzahl)) : QString()},
+                     {"vonJahr", zahl(u.vonJahr)},
+                     {"bisJahr", zahl(u.bisJahr)},
+                     {"folgen", folgen}};
 }
 
 QVariant buehneAus(const std::optional<client::ShelfEntry>& e) {
@@ -70,7 +130,7 @@
   void endeVerschieben() override { modell.endMoveRows(); }
   void geaendert(int zeile) override {
     const auto stelle = modell.index(zeile);
-    emit modell.dataChanged(stelle, stelle);
+    emit modell.dataChanged(stelle, stelle, rollen);
   }
   void setzeZurueck(bool anfang) override {
     if (anfang) {
@@ -101,6 +161,9 @@
   Regalmodell& modell;
   std::vector<QPointer<Kachelliste>> weg;
   std::vector<Kachelliste*> vorReset;
+  // The roles the next geaendert() reports; empty means all of them. Set for each row that stays, just
+  // before gleicheAb() reports it.
+  QList<int> rollen;
 };
 
 Regalmodell::Regalmodell(QObject* eltern) : QAbstractListModel(eltern) {}
@@ -185,15 +248,20 @@
     RegalZugang zugang(*this);
     gleicheAb(
         zeilen_, std::move(neu), zugang, [](const Zeile& z) -> const std::string& { return z.id; },
-        [](Zeile& alt, Zeile&& n) {
+        [&zugang](Zeile& alt, Zeile&& n) {
+          // Taken before the list changes: afterwards the old tiles are gone.
+          const auto umfangVorher = umfangVon(alt.kacheln->eintraege());
           // A row that stays hands its tiles to its list, which keeps every tile that did not change.
           alt.kacheln->setzeEintraege(std::move(n.neu));
-          // Compared before the old head is overwritten. A change in the tiles alone gives false,
-          // since the tile list has already taken it over.
+          const bool umfangAnders = umfangVon(alt.kacheln->eintraege()) != umfangVorher;
+          // Compared before the old head is overwritten.
           const bool kopfAnders = alt.kind != n.kind || alt.spruenge != n.spruenge;
           alt.kind = n.kind;
           alt.spruenge = std::move(n.spruenge);
-          return kopfAnders;
+          // The tile list has already reported the tiles themselves. Where only they changed, the row
+          // reports at most its extent, so that bindings to the other roles are not evaluated again.
+          zugang.rollen = kopfAnders ? QList<int>{} : QList<int>{UmfangRolle};
+          return kopfAnders || umfangAnders;
         });
   }
   // The signal also serves `leer`, which can flip while the number of rows stays the same. One row
@@ -233,6 +301,9 @@
       return spruenge(z.spruenge);
     case SprungsymbolRolle:
       return z.kind == client::Shelf::Kind::boxsets;
+    case UmfangRolle:
+      // Summed at each read from the tiles the list holds, so it always fits what the row shows.
+      return umfangWert(z.kind, umfangVon(z.kacheln->eintraege()));
   }
   return {};
 }
@@ -240,7 +311,7 @@
 QHash<int, QByteArray> Regalmodell::roleNames() const {
   return {{IdRolle, "regalId"},         {ArtRolle, "art"},           {TitelRolle, "titel"},
           {BreitRolle, "breit"},        {EintraegeRolle, "eintraege"}, {SpruengeRolle, "spruenge"},
-          {SprungsymbolRolle, "sprungsymbol"}};
+          {SprungsymbolRolle, "sprungsymbol"}, {UmfangRolle, "umfang"}};
 }
 
 }  // namespace mavo::ui
